The metadata tests mostly judge `open` by its side effects. The per-grid-type test accepts a reopened document if it holds two properties and saves the same file again, so a caption that is never written would pass. The broken-file and read-only `assign` cases look at very few fields.

Please make these tests compare what an opened document actually holds: its geometry for each grid type that stores one, and its properties' names, captions, kinds, data types and file names. Also cover root values given as attributes, unreadable values, and Cyrillic property names in Windows-1251 and UTF-8 files. Every check must pass with the current program.

The per-grid-type test saves a document, checks the keys and some values in the text, opens the file again, saves it and compares the two files. After the second open, it asks the document only for `getNumProps()`. Everything else is inferred from the files being identical, and the comment above the test says so: the same file comes out, therefore every value went back into its own field.

That inference does not hold for a value that never reaches the file. Suppose saving stopped writing a property's caption. The first file would lack it, the reopened document would not have it, and the second file would lack it too. The comparison would pass, and the key check would not notice, because `keys` stops at the property list. The reopened object has to be asked directly.

The value check has a smaller weakness. It searches the whole text for a tag with the right value, so a match inside the property list would count as well as one in the root. I want the root's values parsed on their own. `root_values` walks the tags from `GridType` up to `<Properties`, skips the closing tags and stores each text under its key. For `<Y0>-2.25</Y0>` it stores `-2.25` under `Y0`. The loop then goes over what the file holds and compares each text with the table, leaving out only the grid type's name, whose code is checked on the opened document instead.

For the document's own fields there is already `ek::test::fields`, which returns nineteen numbers in a fixed order. It makes sense to build the expectation in the same order, so that one comparison covers everything. `expected_fields` takes the grid type, the read-only flag, the property count and the root values, and uses a new document's value for each key that is absent. Those defaults are the member initialisers of `TekVor4Impl`: origin 0, cell sizes 1, earth plane true, azimuth 0, sizes and object count 1, and the property indexes -1.

Take grid type 3 as an example. Its file has `X0`, `Y0`, `Pic`, `Prf`, `DX` and `DY`, but no `Z0`, `DZ` or `PicZ`. The expectation therefore has 1.5 and -2.25 for the origin, then 0 for the Z origin, and sizes 4, 3 and 1. The present lines say nothing about that 0 or that last 1; with the new comparison, a reader that left something else there fails.

Grid type 0 needs care. It stores no geometry, only an object count, and here that count is 4. I cannot tell from the file alone whether the size along X should then be 1 or 4, and I do not want a test to settle that by guesswork. So the field comparison runs for every type except `gtNone`, while the file comparison and the property checks still cover type 0.

For the properties I compare the first one's narrow name, caption and file name, the second one's wide name, and the kind and data type codes of both. The codes go into one vector, so a swap between kind and data type shows up: the expected list is 1, 0, 4, 2. These are the values the test gives the properties when it builds the document. The file name follows the document's path, so for type 3 it ends in `rt3.Depth.property`.

I leave statistics, histogram bounds and function parameters to the file comparison. Whether they are stored may depend on flags or on the grid type inside the property, and that would still have to be checked before a test can demand it. A check that guesses wrong is worse than none here, because it would fail on correct code.

Hand-written files deserve two more cases. The XML service documents that a value may also be an attribute of the same name, and that text which is not a value of the requested type gives the default. The document probably reads all its root values through those functions, so both rules should carry over to `open`. The first case puts a whole 3D geometry into attributes of `TGrDoc`. The second mixes readable elements with four unreadable ones: `perhaps` for the earth plane, `west` for `X0`, `wide` for `DX` and `north` for the azimuth. The expected fields are then true, 0, 1 and 0, while `Y0` stays 8 and `DY` stays 2. I keep the sizes and the object count readable in that file, since the subject is the defaults and not how sizes relate to a missing count.

The third case is about encodings. Narrow strings in this program are Windows-1251 text, and the service reads a file in the encoding it declares. I write the same seven-letter Cyrillic name once as seven Windows-1251 bytes and once as fourteen UTF-8 bytes, each with the matching declaration. Both must give the same wide name and the same seven-byte narrow name. I write the letters as escapes, so the test does not depend on the encoding of the source file. I do not compare the file name here, because turning a Cyrillic path into wide text differs between platforms and is not the point.

The broken-file test claims the document is unchanged but looks at the path, the grid type and the read-only flag. A failed open that had already overwritten the azimuth or the sizes would pass. Comparing all fields with `expected_fields(0, false, 0, {})` includes the two old conditions, since the first two elements are the grid type and the read-only flag. The path is not among the fields, so its check stays on its own.

The same helper gives the writable-document test a useful line for free. The file of a newly created document, opened read-only, must give a new document's values with the read-only flag set. Here the object count is 1, so the question about type 0 sizes does not arise: the size along X is 1 either way. The check has to come before `setGridType(1)`, which changes the object.

In the `assign` test, the last check asks only whether `X0` is still 7 after two calls on a read-only document. The second document there differs from the first in almost every field, so I take the fields before the calls and require them all to be the same afterwards. That covers `X0`, whose 7 is already compared just above. I also compare the file's bytes, because a read-only document must not write.

I considered splitting the grid types into parameterised tests, but that would move a lot of setup without checking anything more. Two small helpers and the existing `fields` function are enough, and they keep each new expectation to a few lines. The new helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on the fixture for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/document_fixture.h"
 #include "support/temp_dir.h"
@@ -22,13 +24,45 @@
     return names;
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The text of every key before the property list, by key.
+Values root_values(const std::string& xml) {
+    Values values;
+    const size_t end = xml.find("<Properties");
+    for (size_t at = xml.find("<GridType"); at < end; at = xml.find('<', at + 1)) {
+        if (xml[at + 1] == '/') continue;
+        const size_t text = xml.find('>', at) + 1;
+        values[xml.substr(at + 1, text - at - 2)] = xml.substr(text, xml.find('<', text) - text);
+    }
+    return values;
+}
+
+// The fields, in the order of ek::test::fields, of a document opened from a file with these root
+// values; a key the file lacks has the value of a new document.
+std::vector<double> expected_fields(unsigned char type, bool readOnly, int props, const Values& stored) {
+    const std::pair<const char*, double> order[] = {
+        {"X0", 0}, {"Y0", 0}, {"Z0", 0}, {"DX", 1}, {"DY", 1}, {"DZ", 1}, {"EarthPlane", 1}, {"Azim1", 0},
+        {"Pic", 1}, {"Prf", 1}, {"PicZ", 1}, {"ObjCount", 1}, {"MaskPropIndex", -1}, {"XPropIndex", -1},
+        {"YPropIndex", -1}, {"ZPropIndex", -1}};
+    std::vector<double> all = {double(type), double(readOnly), double(props)};
+    for (const auto& [key, missing] : order) {
+        const auto it = stored.find(key);
+        if (it == stored.end()) all.push_back(missing);
+        else if (it->second == "True" || it->second == "False") all.push_back(it->second == "True");
+        else all.push_back(std::stod(it->second));
+    }
+    return all;
+}
+
 struct Metadata : ::testing::Test {
     ek::test::TempDir dir;
     std::string doc(const std::string& name = "field.xml") { return dir.narrow(name); }
 };
 
 // Each grid type writes its own keys with their values; a document opened for writing and saved
-// again writes the very same file, so open reads every value back into its own field.
+// again writes the very same file. A value that is never written would pass that, so what the opened
+// document and its properties hold is compared as well.
 TEST_F(Metadata, EachGridTypeWritesItsKeysAndOpenReadsThemBack) {
     const char* written[] = {"", "X0 Y0 Pic DX ", "XPropIndex X0 Y0 Pic DX ", "X0 Y0 Pic Prf DX DY ",
                              "XPropIndex YPropIndex X0 Y0 Pic Prf DX DY ", "X0 Y0 Z0 Pic Prf PicZ DX DY DZ ",
@@ -61,13 +95,26 @@
                           expected = "TGrDoc GridType ObjCount PropCount EarthPlane MaskPropIndex "s + written[type] +
                                      "Azim1 Azim2 Azim3 ";
         EXPECT_EQ(keys(xml), expected);
-        for (const auto& [key, value] : values)
-            EXPECT_TRUE(expected.find(" " + key + " ") == std::string::npos ||
-                        xml.find("<" + key + ">" + value + "</") != std::string::npos) << key << " in\n" << xml;
+        const Values stored = root_values(xml);
+        for (const auto& [key, text] : stored) {
+            if (key == "GridType") continue;  // its code is compared below
+            EXPECT_EQ(text, values[key]) << key << " in\n" << xml;
+        }
         EXPECT_GT(std::count(xml.begin(), xml.end(), '\n'), 20) << "one value per line";
         TekVor4Impl r;
         ASSERT_TRUE(r.open(path, false) && r.getNumProps() == 2u && r.save());
         EXPECT_EQ(read_file(path), xml);
+        EXPECT_EQ(r.getGridType(), type);
+        if (type != ek::vor::gtNone) {  // without a grid type the file holds no geometry
+            EXPECT_EQ(ek::test::fields(r), expected_fields(type, false, 2, stored));
+        }
+        TekVor4Property *depth = r.getProperty(0), *code = r.getProperty(1);
+        EXPECT_EQ(depth->getName(), "Depth");
+        EXPECT_EQ(depth->getCaption(), "Depth, m");
+        EXPECT_EQ(depth->getFileNameW(), dir.file("rt" + std::to_string(type) + ".Depth.property"));
+        EXPECT_EQ(code->getNameW(), L"Code");
+        EXPECT_EQ((std::vector<long long>{depth->getPropKind(), depth->getDataType(), code->getPropKind(),
+                                          code->getDataType()}), (std::vector<long long>{1, 0, 4, 2}));
     }
 }
 
@@ -102,6 +149,44 @@
                 d.getProperty(0)->readRawData(0, 1, &v, 1, ek::vor::dtSingle, 0) == 4);
 }
 
+TEST_F(Metadata, RootValuesMayBeAttributesAndUnreadableOnesGiveTheDefault) {
+    const Values attributes = {{"ObjCount", "24"}, {"EarthPlane", "False"}, {"MaskPropIndex", "2"}, {"X0", "1.5"},
+                               {"Y0", "-2.25"}, {"Z0", "0.75"}, {"Pic", "4"}, {"Prf", "3"}, {"PicZ", "2"},
+                               {"DX", "0.125"}, {"DY", "3"}, {"DZ", "7"}, {"Azim1", "33.5"}};
+    std::string xml = "<?xml version=\"1.0\"?><TGrDoc GridType=\"gt3D\"";
+    for (const auto& [key, value] : attributes) xml += " " + key + "=\"" + value + "\"";
+    write_file(doc(), xml + "><Properties/></TGrDoc>");
+    TekVor4Impl a;
+    ASSERT_TRUE(a.open(doc(), true));
+    EXPECT_EQ(ek::test::fields(a), expected_fields(ek::vor::gt3D, true, 0, attributes));
+
+    const Values readable = {{"ObjCount", "12"}, {"MaskPropIndex", "0"}, {"Y0", "8"}, {"Pic", "4"}, {"Prf", "3"},
+                             {"DY", "2"}};
+    const Values unreadable = {{"EarthPlane", "perhaps"}, {"X0", "west"}, {"DX", "wide"}, {"Azim1", "north"}};
+    xml = "<?xml version=\"1.0\"?><TGrDoc><GridType>gt2D</GridType>";
+    for (const Values& part : {readable, unreadable})
+        for (const auto& [key, value] : part) xml += "<" + key + ">" + value + "</" + key + ">";
+    write_file(doc(), xml + "<Properties/></TGrDoc>");
+    TekVor4Impl b;
+    ASSERT_TRUE(b.open(doc(), true));
+    EXPECT_EQ(ek::test::fields(b), expected_fields(ek::vor::gt2D, true, 0, readable));
+}
+
+// One Cyrillic name in the bytes of either encoding gives the same wide and Windows-1251 text.
+TEST_F(Metadata, PropertyNamesAreReadInTheEncodingTheFileDeclares) {
+    const std::string narrow = "\xC3\xEB\xF3\xE1\xE8\xED\xE0";
+    const std::pair<const char*, std::string> files[] = {
+        {"Windows-1251", narrow}, {"UTF-8", "\xD0\x93\xD0\xBB\xD1\x83\xD0\xB1\xD0\xB8\xD0\xBD\xD0\xB0"}};
+    for (const auto& [encoding, bytes] : files) {
+        write_file(doc(), "<?xml version=\"1.0\" encoding=\""s + encoding + "\"?><TGrDoc><GridType>gt2D</GridType>"
+                          "<Properties><P><PropName>" + bytes + "</PropName></P></Properties></TGrDoc>");
+        TekVor4Impl d;
+        ASSERT_TRUE(d.open(doc(), true) && d.getNumProps() == 1u) << encoding;
+        EXPECT_EQ(d.getProperty(0)->getNameW(), L"\u0413\u043B\u0443\u0431\u0438\u043D\u0430") << encoding;
+        EXPECT_EQ(d.getProperty(0)->getName(), narrow) << encoding;
+    }
+}
+
 TEST_F(Metadata, BrokenFilesDoNotOpen) {
     for (const std::string& text : {""s, "not xml at all"s, "<?xml version=\"1.0\"?><TGrDoc><GridType>gt2D"s,
                                     "<?xml version=\"1.0\"?><tgrdoc/>"s, "<?xml version=\"1.0\"?><Other/>"s,
@@ -109,7 +194,8 @@
         if (text != "missing") write_file(doc(), text);
         TekVor4Impl d;
         EXPECT_FALSE(d.open(doc(text == "missing" ? "nowhere.xml" : "field.xml"), true)) << text;
-        EXPECT_TRUE(d.getPath().empty() && d.getGridType() == 0 && !d.readonly()) << "unchanged: " << text;
+        EXPECT_TRUE(d.getPath().empty()) << "unchanged: " << text;
+        EXPECT_EQ(ek::test::fields(d), expected_fields(0, false, 0, {})) << "unchanged: " << text;
     }
 }
 
@@ -121,6 +207,7 @@
         EXPECT_NE(xml.find(value), std::string::npos) << value << " in\n" << xml;
     d = std::make_unique<TekVor4Impl>();
     ASSERT_TRUE(d->open(doc(), true));
+    EXPECT_EQ(ek::test::fields(*d), expected_fields(0, true, 0, {})) << "the values of a new document";
     d->setGridType(1);
     EXPECT_TRUE(d->save()) << "read-only: nothing to write, reported as success";
     d = std::make_unique<TekVor4Impl>();
@@ -146,8 +233,11 @@
     for (TekVor4Impl* d : {&dst, &saved})
         EXPECT_EQ(ek::test::fields(*d), (std::vector<double>{5, double(d == &saved), 0, 7, 8, 9, 2, 3, 4, 0, 45, 2, 3,
                                                              4, 99, -1, -1, -1, -1}));
+    const std::vector<double> before = ek::test::fields(saved);
+    const std::string xml = read_file(doc());
     saved.assign(&other), saved.assign(nullptr);
-    EXPECT_EQ(saved.getX0(), 7.0);
+    EXPECT_EQ(ek::test::fields(saved), before);
+    EXPECT_EQ(read_file(doc()), xml);
 }
 
 }  // namespace
